In the test that checks refused texture chunks, every case states its chunk ID and its count twice: once in the code that writes the bad chunk and again in the log line it expects. The two can drift apart when a case is changed or copied, and the part that makes each case bad is hard to pick out.

Please restructure the cases so that each one gives its count once, and the facts shared by one chunk type are given once too. The chunks written, the log lines expected and the failure messages must stay exactly as they are.

The cases live in a table where each row has three parts: a name such as "TEXT beyond the bytes", a lambda that writes a whole chunk, and the log line the load must leave. The loop writes the bad chunk, writes a good TEXT chunk with the name "next" after it, loads the file, and then checks both the new part of the log and that "next" was registered.

The rows are hard to maintain because they repeat themselves. A row for TEXT spells the ID in its name, in the Begin call and in the expected line. The count appears in the S32 call and again inside the text of the line. The version 3 and the words "texture names" are the same in all three TEXT rows, just as "flag words" is in both TXFL rows and "tiles" in all three TTXT rows. Nothing ties these copies together, so someone who raises a count in the lambda and forgets the string gets a failure that looks like a loader fault.

What really differs from row to row is small: the count, the fault being tried, and the bytes after the count. Everything else depends on the chunk type. So I describe a chunk type once, with its ID, its version and the word the log uses for its entries, and let a case hold a chunk type, a count, a fault and a function that writes only the body. The loop then writes the beginning, the count and the end of the chunk for every case, and builds the expected line from the same values.

Take the row for TEXT beyond the bytes. At present its lambda calls Begin with "TEXT" and 3, writes the count 3, the strings "ab" and "cd", and End, and the row separately spells out "chunk TEXT: 3 texture names refused". In the new form the row holds the count 3 and a body that writes "ab" and "cd". The loop calls Begin with "TEXT" and version 3, writes 3, runs the body and calls End, so the sequence of writes is identical. The expected text is put together from "chunk ", "TEXT", ": ", "3", " ", "texture names" and " refused", which gives the same string.

The negative counts need a little care, because the sign has to appear in the text. For TXFL the count is -4, and std::to_string of an s32 holding -4 gives "-4", so the line is still "chunk TXFL: -4 flag words refused". The TXFL and TTXT rows call Begin without a version today, and its default is 0, so their chunk types state 0 explicitly. The flags argument keeps its default everywhere.

Two cases, the negative TEXT and the negative TXFL, write nothing after the count. I could allow a null function for them and test for it in the loop, but an empty lambda keeps the loop free of a branch and says plainly that the body is empty. The negative TTXT case is different: it still writes the texture name "t" after the count, so it keeps a real body. All the lambdas still capture nothing, which means a plain function pointer remains enough and the comment saying so stays true.

A smaller step would be to leave the rows as they are and build only the log line from a count field. That would still leave the count in the lambda, so the same number would be stated twice in a row and the main risk would remain. Going the other way, one helper function per chunk type would hide the few bytes that matter behind more names. Keeping a table, with the shared frame in the loop, lets a reader compare the faults side by side.

Building the expected line does have a cost: a search for the complete text of one message no longer lands on its row. I accept that, and I put one full example in the comment beside the construction so that the shape of the line can still be read and found. The expectation does not become circular, since the wording comes from the test's own strings and not from the loader.

The failure messages should keep their text as well, because they identify the case inside a loop. The ID moves out of the case name, so the loop joins it to the fault again: "TTXT" and "tile name cut" give "TTXT tile name cut", as now. That name goes to the same three checks: the load itself, the search of the log and the registration of "next".

No check is dropped or loosened. There are still eight cases in the same order, each is still followed by the good chunk, and the search still covers only the text logged since the case began. The test itself is what pins the behaviour down, so it needs no further cases for this. Adding one later means choosing a chunk type, a count, a fault and the bytes of the body.

@@ -240,44 +240,58 @@
 // is refused whole with a line in the load log, and the next chunk reads as it stands.
 TEST_F(Kelvo_Chunk_TextureTest, ChunksWhoseCountsOrNamesDoNotFitAreRefusedWithALine)
 {
+	// What the cases of one chunk type share: its ID, the version written and the log line's word for
+	// its entries.
+	struct ChunkType
+	{
+		const char* m_szID;
+		s32 m_iVersion;
+		const char* m_szEntries;
+	};
+	const ChunkType xTEXT = {"TEXT", 3, "texture names"};
+	const ChunkType xTXFL = {"TXFL", 0, "flag words"};
+	const ChunkType xTTXT = {"TTXT", 0, "tiles"};
 	struct Case
 	{
-		const char* m_szName;
-		// A plain function pointer is enough, since the lambdas in the table capture nothing.
-		void (*m_pfnWrite)(Tool_ChunkWriter&);
-		const char* m_szLine;
+		ChunkType m_xChunk;
+		s32 m_iCount;
+		const char* m_szFault;
+		// Writes what follows the count in the chunk. A plain function pointer is enough, since the
+		// lambdas in the table capture nothing.
+		void (*m_pfnWriteBody)(Tool_ChunkWriter&);
 	};
 	// A count is refused when its entries cannot fit even at their smallest: a tile needs at least
 	// 24 bytes of numbers and 4 of name, so 28 bytes cannot hold 1000. The cut names are 8 letters
 	// that run to the end of the chunk without a terminator.
 	const Case axCases[] = {
-		{"TEXT negative", [](Tool_ChunkWriter& r) { r.Begin("TEXT", 3).S32(-1).End(); }, "chunk TEXT: -1 texture names refused"},
-		{"TEXT beyond the bytes", [](Tool_ChunkWriter& r) { r.Begin("TEXT", 3).S32(3).String("ab").String("cd").End(); },
-		 "chunk TEXT: 3 texture names refused"},
-		{"TEXT name cut", [](Tool_ChunkWriter& r) { r.Begin("TEXT", 3).S32(1).Bytes("abcdefgh", 8).End(); },
-		 "chunk TEXT: 1 texture names refused"},
-		{"TXFL negative", [](Tool_ChunkWriter& r) { r.Begin("TXFL").S32(-4).End(); }, "chunk TXFL: -4 flag words refused"},
-		{"TXFL beyond the bytes", [](Tool_ChunkWriter& r) { r.Begin("TXFL").S32(3).U32(1).U32(2).End(); },
-		 "chunk TXFL: 3 flag words refused"},
-		{"TTXT negative", [](Tool_ChunkWriter& r) { r.Begin("TTXT").S32(-1).String("t").End(); },
-		 "chunk TTXT: -1 tiles refused"},
-		{"TTXT beyond the bytes", [](Tool_ChunkWriter& r) { r.Begin("TTXT").S32(1000).String("t").Fill(28).End(); },
-		 "chunk TTXT: 1000 tiles refused"},
-		{"TTXT tile name cut", [](Tool_ChunkWriter& r) { r.Begin("TTXT").S32(1).String("t").Fill(24).Bytes("longname", 8).End(); },
-		 "chunk TTXT: 1 tiles refused"},
+		{xTEXT, -1, "negative", [](Tool_ChunkWriter&) {}},
+		{xTEXT, 3, "beyond the bytes", [](Tool_ChunkWriter& r) { r.String("ab").String("cd"); }},
+		{xTEXT, 1, "name cut", [](Tool_ChunkWriter& r) { r.Bytes("abcdefgh", 8); }},
+		{xTXFL, -4, "negative", [](Tool_ChunkWriter&) {}},
+		{xTXFL, 3, "beyond the bytes", [](Tool_ChunkWriter& r) { r.U32(1).U32(2); }},
+		{xTTXT, -1, "negative", [](Tool_ChunkWriter& r) { r.String("t"); }},
+		{xTTXT, 1000, "beyond the bytes", [](Tool_ChunkWriter& r) { r.String("t").Fill(28); }},
+		{xTTXT, 1, "tile name cut", [](Tool_ChunkWriter& r) { r.String("t").Fill(24).Bytes("longname", 8); }},
 	};
 	for (const Case& rxCase : axCases)
 	{
+		const ChunkType& rxChunk = rxCase.m_xChunk;
+		const std::string xName = std::string(rxChunk.m_szID) + " " + rxCase.m_szFault;
+		// For example "chunk TEXT: 3 texture names refused".
+		const std::string xExpected = std::string("chunk ") + rxChunk.m_szID + ": " + std::to_string(rxCase.m_iCount) +
+									  " " + rxChunk.m_szEntries + " refused";
 		// The log grows from case to case, so only the part added by this load is searched;
 		// otherwise an earlier line could satisfy a later case.
 		const size_t uLogged = m_xDisc.LoadLog().size();
 		ASSERT_TRUE(Load([&](Tool_ChunkWriter& rxOut) {
-			rxCase.m_pfnWrite(rxOut);
+			rxOut.Begin(rxChunk.m_szID, rxChunk.m_iVersion).S32(rxCase.m_iCount);
+			rxCase.m_pfnWriteBody(rxOut);
+			rxOut.End();
 			Names(rxOut, 3, {"next"});
-		})) << rxCase.m_szName;
+		})) << xName;
 		const std::string xLine = m_xDisc.LoadLog().substr(uLogged);
-		EXPECT_NE(xLine.find(rxCase.m_szLine), std::string::npos) << rxCase.m_szName << ": " << xLine;
-		EXPECT_GE(Index("next"), 0) << rxCase.m_szName << ": the chunk after it is read";
+		EXPECT_NE(xLine.find(xExpected), std::string::npos) << xName << ": " << xLine;
+		EXPECT_GE(Index("next"), 0) << xName << ": the chunk after it is read";
 		// Removed again so that the next case has to register it anew and the count after the loop
 		// can be zero.
 		TM::DestroyTexture(Index("next"));
